The test that stops a power, a gcd and a factorial at their checks ties each operation to its expected value only by a shared array index, and its failure messages print just that index. Each operation should be described in one place together with its expected result, and a failure should name the operation. What the test checks must stay as it is.

The test keeps two parallel arrays, `want[3]` and `runs[3]`, and a loop over `int c` from 0 to 2 that picks `runs[c]` and later compares with `want[c]`. Nothing but position connects `R.GCD(X, Y)` with the value that `mpz_gcd` wrote into `want[1]`. The number 3 appears in both array declarations and again in the loop bound, so adding a fourth operation means touching all of them. If only the loop bound were forgotten, the new operation would silently go untested.

The index also leaks into the diagnostics. Suppose the gcd leaves a non-zero result when it is stopped at check 7. The message attached to the `mpz_sgn` expectation is then "1 at check 7", and the reader has to count entries in `runs` to learn what 1 means. If the gcd's final result is wrong, the `mpz_cmp` expectation attaches nothing but "1". With a name stored beside each operation, the same two failures read "gcd at check 7" and "gcd".

I make each row of a local `Case` table hold a name, the expected value and the call, and I loop over the table by range. The array then takes its length from its rows, so no count is written by hand. A third parallel array of names would improve the messages, but it would add one more thing to keep aligned by index. The reference values become `power`, `gcd` and `factorial`, so a mismatched row such as the gcd call next to `factorial` is visible on a single line.

The one detail that needs care is how a row holds its expected value. `Mpz` cannot be copied, so the row stores an `mpz_srcptr` to the local variable instead. `Mpz` already converts to that pointer type, which is how the present code passes `want[c]` to `mpz_cmp`. The pointers stay valid because the three variables are declared before the table in the same scope and therefore outlive it. They are also filled by `mpz_pow_ui`, `mpz_gcd` and `mpz_fac_ui` before the table is built. The lambdas still capture their operands by reference and still go through `std::function`, since each has its own type and the rows need a common one.

The checks themselves do not move. For each `k` the loop still compares the live bytes, expects zero after a stop, compares with the exact value once `MuAbort` stays 0, and requires more than 10 stops per operation. The operations run in the same order, with the same exponent 50 and the same factorial of 300. No new test is needed, because the expectations are the same and only the text attached to a failure differs.

@@ -231,21 +231,26 @@
     RandomMulti(rng, 290, Y);
     E.SetTo1(50);
     F.SetTo1(300);
-    Mpz b, x, y, want[3];
+    Mpz b, x, y, power, gcd, factorial;
     ToMpz(B, b);
     ToMpz(X, x);
     ToMpz(Y, y);
-    mpz_pow_ui(want[0], b, 50);
-    mpz_gcd(want[1], x, y);
-    mpz_fac_ui(want[2], 300);
-    const std::function<void(MultiSI&)> runs[3] = {
-        [&](MultiSI& R) { R.PowMB(B, E); },
-        [&](MultiSI& R) { R.GCD(X, Y); },
-        [&](MultiSI& R) { R.FacMB(F); },
+    mpz_pow_ui(power, b, 50);
+    mpz_gcd(gcd, x, y);
+    mpz_fac_ui(factorial, 300);
+    struct Case {
+        const char* name;
+        mpz_srcptr want;
+        std::function<void(MultiSI&)> run;
+    };
+    const Case cases[] = {
+        {"power", power, [&](MultiSI& R) { R.PowMB(B, E); }},
+        {"gcd", gcd, [&](MultiSI& R) { R.GCD(X, Y); }},
+        {"factorial", factorial, [&](MultiSI& R) { R.FacMB(F); }},
     };
     MuErrRep = 0;
     platform::testing::ScriptedConsole con;
-    for (int c = 0; c < 3; ++c) {
+    for (const Case& c : cases) {
         long stops = 0;
         for (long k = 1; k < 5000; ++k) {
             MuAbort = 0;
@@ -254,19 +259,19 @@
             {
                 MultiSI R(2000);
                 Progress::StopAtCheck(k);
-                runs[c](R);
+                c.run(R);
                 Progress::StopAtCheck(0);
                 ToMpz(R, got);
             }
-            EXPECT_EQ(platform::LiveBytes(), live) << c << " at check " << k;
+            EXPECT_EQ(platform::LiveBytes(), live) << c.name << " at check " << k;
             if (MuAbort == 0) {
-                EXPECT_EQ(mpz_cmp(got, want[c]), 0) << c;
+                EXPECT_EQ(mpz_cmp(got, c.want), 0) << c.name;
                 break;
             }
-            EXPECT_EQ(mpz_sgn(got.get()), 0) << c << " at check " << k;
+            EXPECT_EQ(mpz_sgn(got.get()), 0) << c.name << " at check " << k;
             ++stops;
         }
-        EXPECT_GT(stops, 10) << c;
+        EXPECT_GT(stops, 10) << c.name;
     }
     EXPECT_EQ(MuErr, 0);
 }
